Each ease is written down twice: once in the switch that picks its formula and once in the switch that gives its name. Someone who adds an ease has to update both lists. If one is missed, the ease either runs correctly but is called "?" in logs and tools, or has the right name but moves linearly. We want the formula and the name of each ease recorded together, so that adding one means a single entry. The existing eases must keep their present values and names, and values outside the enum must behave as they do now.

The file keeps two parallel lists of the same enumerators. EvaluateEase switches over Ease to choose a formula, and EaseName switches over Ease again to return a string. The comment at the top admits this, because it tells the reader that a new enumerator needs a case in both. A comment is a weak way to hold two lists together, so I want to remove the need for it.

The two fallbacks are what make a missed case awkward. After its switch, EvaluateEase returns t, which is plain linear motion. After its own switch, EaseName returns "?". Both are sensible for a value outside the enum, but they also hide an omission: nothing fails, and the result is merely slightly wrong. A linear tween in place of a curved one is easy to overlook on screen.

Suppose somebody adds a quintic ease and writes only the case in EvaluateEase. The motion is right, and EaseName gives "?" for it. With only the case in EaseName, the name is right, but at t = 0.25 the ease returns 0.25, whatever its formula should give. A compiler that warns about unhandled enumerators would point at either switch, but I do not know whether the build turns that warning on, so I should not depend on it alone.

The outcome I want is one entry per ease that carries both facts. I introduce a small struct, EaseEntry, with a name and a pointer to a function from float to float, and a function EntryFor that maps an Ease to its entry. EvaluateEase then calls the curve of the entry, and EaseName returns the name of the entry. It is no longer possible to supply one half and forget the other by overlooking a second list.

The obvious alternative is a constant array indexed by the enum value. It is compact, but it brings two problems that the switches do not have. The rows must stand in enum order, which needs its own compile-time check, and a value outside the enum must be tested against the bounds before indexing. An enumerator appended at the end would also escape a size check written against the last known enumerator.

So EntryFor stays a switch, without a default label. The order of the cases does not matter, an unknown value simply falls out at the bottom, and a compiler that warns about missing enumerators still can. That warning would now point at the one place where the name and the curve are both filled in. A macro that expands one list into two switches would also work, but it is harder to read and to step through than an ordinary function.

For this to work, every curve has to be callable as a function of t alone. OutBounce, InBack, InOutBack and the elastic curves are already called with just t. The sine formulas, OutBack, InBounce and InOutBounce exist only as expressions inside the switch, so I give each of them a small named helper beside its relatives. Linear gets one too, because both its own entry and the fallback need it.

The power curves are different, since PowInOut, like PowIn and PowOut, takes the exponent as a second argument. I could turn the family into templates on the exponent, but that means rewriting working helpers only to suit the entry. A lambda without captures converts to a plain function pointer, so each power entry can wrap the existing call with its exponent, such as PowInOut(t, 3) for InOutCubic. The exponent then stays beside the name, where a mismatch is easy to see.

I move the expressions without rearranging them. The tests compare known values with a tolerance of 2e-6f, so a small rounding shift might pass, but there is no reason to introduce one. In particular, InOutBounce could be written with InBounce for its first half, yet I keep its present form, so that a reader can check that the formula is the same by comparing the text.

OutBack at t = 0.5 is a good example to follow through. Today its case computes 1 minus InBack(0.5). InBack gives 2.70158 times 0.125 minus 1.70158 times 0.25, about -0.0877, so the result is about 1.0877. Under the new code, EntryFor returns the entry whose curve is the OutBack helper, and that helper evaluates the same expression, again about 1.0877. EaseName returns "OutBack" both before and after.

For a value outside the enum, such as 99 cast to Ease, EvaluateEase at t = 0.3 returns 0.3 today and EaseName returns "?". The last line of EntryFor returns an entry with the name "?" and the curve Linear, so both answers are the same as before. The two fallbacks now stand in a single line, and the comment there can describe both.

The handling of the ends does not move. EvaluateEase still returns 0 when t is not greater than 0, which includes NaN, and 1 when t is at least 1, before it looks anything up. That order matters, because the comment there says the exact ends do not come from the formulas, whose rounding could miss them. The tests also expect exactly 0 and 1 there for t = -0.5, t = 3 and NaN.

The cost is an indirect call where there used to be a direct jump to the formula. TweenSlot calls EvaluateEase for each sample that does not use a custom curve, so this path probably runs once per active tween per frame. A pointer call there should be small beside the sine and exponential work in several curves, and the compiler may well fold it away once EntryFor is inlined. Both public signatures stay as they are, so no caller has to change.

A test should pin the pairing itself: for each ease, the expected name and one value strictly between the ends where that ease differs from its neighbours. That would catch an entry whose name and curve are crossed, which is the mistake this layout can still allow. It is also worth pinning the out-of-enum case, with "?" as the name and t coming back unchanged. Finally, the comment at the top has to change, because its advice about two switches would no longer be true.

@@ -2,7 +2,8 @@
  * Turns tween progress into eased progress with stateless formulas. EvaluateEase settles NaN and
  * both ends before it picks a curve, so the helpers need not be exact there. Several curves are
  * derived from one base shape: 1 - f(1 - t) swaps In and Out, and InOut forms fit a half-size copy
- * into each half. EaseName has its own switch, so a new enumerator needs a case in both.
+ * into each half. EntryFor holds the name and the curve of each ease side by side, so a new
+ * enumerator needs one case there.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float Linear(float t) { return t; }
+
+// Quarter waves for In and Out, a half wave for InOut.
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
 
 // Four parabolas that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d. Each later
 // branch shifts t to the middle of its arc and lifts the low point to fit: the second is 0.5 / d
@@ -33,12 +41,21 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InOutBounce(float t) {
+  if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+  return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+}
+
 // Negative until t = c / (c + 1), about 0.63; mirrored for OutBack, this dip becomes the
 // overshoot.
 float InBack(float t) {
   constexpr float c = kEaseBackOvershoot;
   return (c + 1.0f) * t * t * t - c * t * t;
 }
+
+float OutBack(float t) { return 1.0f - InBack(1.0f - t); }
 
 float InOutBack(float t) {
   // Each half is scaled by 0.5, which would also halve the overshoot; the larger constant brings
@@ -90,67 +107,51 @@
   return 1.0f - PowIn(2.0f - 2.0f * t, n) * 0.5f;
 }
 
+struct EaseEntry {
+  const char* name;
+  float (*curve)(float t);
+};
+
+// The one list of eases. The switch has no default, so that a compiler which warns about unhandled
+// enumerators can point here. The power curves are wrapped to fix their exponent.
+EaseEntry EntryFor(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return {"Linear", Linear};
+    case Ease::InSine: return {"InSine", InSine};
+    case Ease::OutSine: return {"OutSine", OutSine};
+    case Ease::InOutSine: return {"InOutSine", InOutSine};
+    case Ease::InQuad: return {"InQuad", [](float t) { return PowIn(t, 2); }};
+    case Ease::OutQuad: return {"OutQuad", [](float t) { return PowOut(t, 2); }};
+    case Ease::InOutQuad: return {"InOutQuad", [](float t) { return PowInOut(t, 2); }};
+    case Ease::InCubic: return {"InCubic", [](float t) { return PowIn(t, 3); }};
+    case Ease::OutCubic: return {"OutCubic", [](float t) { return PowOut(t, 3); }};
+    case Ease::InOutCubic: return {"InOutCubic", [](float t) { return PowInOut(t, 3); }};
+    case Ease::InQuart: return {"InQuart", [](float t) { return PowIn(t, 4); }};
+    case Ease::OutQuart: return {"OutQuart", [](float t) { return PowOut(t, 4); }};
+    case Ease::InOutQuart: return {"InOutQuart", [](float t) { return PowInOut(t, 4); }};
+    case Ease::InBack: return {"InBack", InBack};
+    case Ease::OutBack: return {"OutBack", OutBack};
+    case Ease::InOutBack: return {"InOutBack", InOutBack};
+    case Ease::InElastic: return {"InElastic", InElastic};
+    case Ease::OutElastic: return {"OutElastic", OutElastic};
+    case Ease::InOutElastic: return {"InOutElastic", InOutElastic};
+    case Ease::InBounce: return {"InBounce", InBounce};
+    case Ease::OutBounce: return {"OutBounce", OutBounce};
+    case Ease::InOutBounce: return {"InOutBounce", InOutBounce};
+  }
+  // Reached only by a value outside the enum, which then eases linearly and has no name.
+  return {"?", Linear};
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
   // The ends are exact by construction, not by the formulas' rounding.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-    case Ease::InQuad: return PowIn(t, 2);
-    case Ease::OutQuad: return PowOut(t, 2);
-    case Ease::InOutQuad: return PowInOut(t, 2);
-    case Ease::InCubic: return PowIn(t, 3);
-    case Ease::OutCubic: return PowOut(t, 3);
-    case Ease::InOutCubic: return PowInOut(t, 3);
-    case Ease::InQuart: return PowIn(t, 4);
-    case Ease::OutQuart: return PowOut(t, 4);
-    case Ease::InOutQuart: return PowInOut(t, 4);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return 1.0f - InBack(1.0f - t);
-    case Ease::InOutBack: return InOutBack(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-  }
-  // Reached only by a value outside the enum, which then eases linearly.
-  return t;
+  return EntryFor(ease).curve(t);
 }
 
-const char* EaseName(Ease ease) {
-  switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuart: return "InQuart";
-    case Ease::OutQuart: return "OutQuart";
-    case Ease::InOutQuart: return "InOutQuart";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    case Ease::InElastic: return "InElastic";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::InOutElastic: return "InOutElastic";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InOutBounce: return "InOutBounce";
-  }
-  return "?";
-}
+const char* EaseName(Ease ease) { return EntryFor(ease).name; }
 
 }  // namespace engine
